Some checks on safety factors and lives in the CLI tests can pass without seeing what they are about. The check of Miner's safety factor silently leaves out a level whose stress is not in the dump, and does not establish that level 3 is counted because of the scaling. The pitting check promises both sides of ten million cycles but never runs a shorter life. The finite-number complaint is not looked for when a harmless spectrum is saved, loaded or reported. These tests should fail in such cases, and a missing level value should be named.

The weakest place is the damage sum in the Miner test. The loop multiplies S by the value of SigmaF2(k) and adds the level's damage only when the product is at least sigmaRef. CliRun::value returns NaN when the dump has no line for a symbol, and a comparison with NaN is false. A level whose stress is absent is therefore treated exactly like a level that stands below the knee stress.

Take the fifth level as an example. If SigmaF2(5) is absent, value gives NaN, S times NaN is NaN, and the condition is false. D keeps the sum of the other levels. If level 5 is one that contributes nothing anyway, D is still 1 within 1e-5 and the test passes, although the program no longer prints the stress of that level. With the new lines, the same run records a failure that names SigmaF2(5), whatever D turns out to be.

The other values in that sum are less exposed. If SigmaFP2ref is absent, no level is counted, D stays 0 and the last check fails. If NFlim2 or qF2 is absent, the NaN reaches D as soon as one level is counted. EXPECT_NEAR then fails too, because the difference is not within the bound. Those failures only show a wrong D, though, and do not tell which line is missing. I want them to go through the same reading as the stresses.

I could make value itself report a missing line, but it belongs to the shared runner, where returning NaN is the documented behaviour, and other tests may rely on it. A small function in this file, printed, can read the value, expect that it is not NaN and return it. It uses EXPECT_FALSE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns double. A second function, printedLevels, collects the five levels of one symbol, since that is what the loops need.

All five stresses have to be read before the condition is applied, because the condition is what hides the gap. The cycles NF2(k) are different: they matter only for a level that is counted, and a NaN there already reaches D. I therefore read them inside the condition as now, but through printed, so that a missing one is named as well. This also avoids demanding a cycle count that the sum does not use.

The Miner test also leaves its main point implicit. It exists to show that levels are selected by their scaled stress, yet nothing in the checks says that any level actually changes sides through S. Level 3 is the one that should do so. Suppose the knee stress is 800 MPa and level 3 stands at 760 MPa. With S at 1.1557 the scaled stress is about 878 MPa, so the level counts with S and does not count without it.

The present lines would accept a set of inputs in which level 3 lies above the knee stress from the start, provided S and D came out right. In that case the test would no longer distinguish the two ways of selecting levels. Two direct checks settle this: the stress of level 3 is below sigmaRef, and S times that stress is at least sigmaRef. The second uses the same comparison as the loop, so equality is treated in the same way in both places.

The pitting stress test has a gap of another sort. Its comment says that the permissible stress meets the bend from both sides, but the runs use only 10000000 and 10000001 cycles. Nothing runs a life shorter than the bend. Suppose the course for shorter lives ended at 1.29 times SigmaHP1ref while the value at the bend were 1.3 times it. The ratio would be about 0.9923, a step far larger than 1e-7, and the present checks would not notice it.

A third run at 9999999 cycles closes that gap, with the same bound of 1e-7 that the run beyond the bend has. One cycle is a relative change of 1e-7 in the life, and the stress probably follows the life with an exponent well below one, so a continuous course stays inside the bound. The check of the bend itself against 1.3 times SigmaHP1ref stays at its relative 1e-9.

The harmless spectrum has a similar hole. The data file is written by a run of which only the exit status is checked, without its stderr on failure, and the loaded run is checked for its status and values but not for a complaint. The report test also ignores stderr once the status is 0. An infinite safety factor is a result and not a fault, so the text "is not a finite number" has no place in any of these runs. I keep the saving run in a variable, print its stderr if it fails, and look for that text with errHas in all three runs.

In the pitting life test, a missing DH1 or Nr value already spoils the quotient, because NaN passes through both sums and EXPECT_NEAR fails. The arithmetic there is right and I keep it. Reading the levels through printedLevels, and LH1 through printed, only changes what a failure tells: it names the symbol that is missing, where today it shows a NaN.

All of this concerns the tests only, and the existing bounds and expected values stay as they are. The one assumption I make about the program is that the dump carries SigmaF2 for all five levels, which is probably so, because the loop already asks for each of them. The cases worth pinning down are therefore the missing stress, the side change of level 3, the shorter life at the bend, and the absence of the complaint when a harmless spectrum is saved, loaded or reported.

@@ -38,6 +38,22 @@
     return sets(cells);
 }
 
+// The value printed for `symbol`, which has to be there. CliRun::value gives NaN for a missing line,
+// and a comparison with NaN is false: a condition on it would pass over the gap in silence.
+double printed(const CliRun& run, const std::string& symbol) {
+    const double value = run.value(symbol);
+    EXPECT_FALSE(std::isnan(value)) << "no value printed for " << symbol << "\n" << run.err;
+    return value;
+}
+
+// The values printed for `symbol` at the five class levels, level 1 first.
+std::vector<double> printedLevels(const CliRun& run, const std::string& symbol) {
+    std::vector<double> values;
+    for (int k = 1; k <= 5; ++k)
+        values.push_back(printed(run, symbol + "(" + std::to_string(k) + ")"));
+    return values;
+}
+
 // The helical, shifted pair under 1200 ... 400 N·m by Miner, with computed level factors: no level
 // reaches the knee stress of bending.
 const Arguments kHelicalPair =
@@ -59,9 +75,12 @@
     // The data file loads back to the same infinite factor.
     const TestFolder folder;
     const std::string base = folder.path() + "/harmless";
-    ASSERT_EQ(runCli(spectrum + Arguments{"--save", base}).status, 0);
+    const CliRun saved = runCli(spectrum + Arguments{"--save", base});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_FALSE(saved.errHas("is not a finite number")) << saved.err;
     const CliRun loaded = runCli({"--load", base + ".PEV"});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_FALSE(loaded.errHas("is not a finite number")) << loaded.err;
     EXPECT_TRUE(loaded.outHas("SF1 inf"));
     EXPECT_TRUE(loaded.outHas("SF2 inf"));
     EXPECT_NEAR(loaded.value("SH1"), run.value("SH1"), 1e-9 * run.value("SH1"));
@@ -74,6 +93,7 @@
         kHelicalPair + sets({"serviceLifeOpen=1", "serviceLifeHypothesis=3", "serviceLifeEnterSpectrum=1"}) +
         kHarmlessSpectrum + sets({"spectrumOk=1", "serviceLifeBack=1"}) + Arguments{"--report"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.errHas("is not a finite number")) << run.err;
     EXPECT_NE(run.out.find("\r\n LF1= 1E+15"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\r\n SF1ekv= Infin.                SF2ekv= Infin.\r\n"), std::string::npos)
         << run.out;
@@ -91,14 +111,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const double S = run.value("SF2req");
     EXPECT_NEAR(S, 1.15570, 1e-4);
+    const double sigmaRef = printed(run, "SigmaFP2ref");
+    const double Nlim = printed(run, "NFlim2");
+    const double q = printed(run, "qF2");
+    // All five stresses are read before the levels are selected: a missing one is no harmless level.
+    const std::vector<double> sigmas = printedLevels(run, "SigmaF2");
+    // Level 3 counts only because of S: it stands below the knee stress without S and reaches it
+    // with S.
+    EXPECT_LT(sigmas[2], sigmaRef);
+    EXPECT_GE(S * sigmas[2], sigmaRef);
     // Σ n/(Nlim (σref/(S σ))^q) over the levels with S σ >= σref is 1.
-    const double sigmaRef = run.value("SigmaFP2ref");
     double D = 0;
     for (int k = 1; k <= 5; ++k) {
-        const double sigma = S * run.value("SigmaF2(" + std::to_string(k) + ")");
+        const double sigma = S * sigmas[k - 1];
         if (sigma >= sigmaRef)
-            D += run.value("NF2(" + std::to_string(k) + ")") /
-                 (run.value("NFlim2") * std::pow(sigmaRef / sigma, run.value("qF2")));
+            D += printed(run, "NF2(" + std::to_string(k) + ")") /
+                 (Nlim * std::pow(sigmaRef / sigma, q));
     }
     EXPECT_NEAR(D, 1, 1e-5);
 }
@@ -106,12 +134,16 @@
 // With pitting permissible the permissible contact stress meets the bend 1.3·SigmaHP1ref at 10^7
 // cycles from both sides.
 TEST(CliSafety, PittingPermissibleStressHasNoStepAtTenMillionCycles) {
+    const CliRun below = runCliDump({"pittingAllowed1=1", "NL1=9999999"});
     const CliRun at = runCliDump({"pittingAllowed1=1", "NL1=10000000"});
     const CliRun beyond = runCliDump({"pittingAllowed1=1", "NL1=10000001"});
+    ASSERT_EQ(below.status, 0) << below.err;
     ASSERT_EQ(at.status, 0) << at.err;
     ASSERT_EQ(beyond.status, 0) << beyond.err;
-    EXPECT_NEAR(at.value("SigmaHP1"), 1.3 * at.value("SigmaHP1ref"), 1e-9 * at.value("SigmaHP1"));
-    EXPECT_NEAR(beyond.value("SigmaHP1") / at.value("SigmaHP1"), 1, 1e-7);
+    const double bend = printed(at, "SigmaHP1");
+    EXPECT_NEAR(bend, 1.3 * printed(at, "SigmaHP1ref"), 1e-9 * bend);
+    EXPECT_NEAR(printed(below, "SigmaHP1") / bend, 1, 1e-7);
+    EXPECT_NEAR(printed(beyond, "SigmaHP1") / bend, 1, 1e-7);
 }
 
 // The service life with pitting permissible under Haibach at SH1 = 1: the spectrum's cycles over the
@@ -125,12 +157,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.value("SH1req"), 1);
     double D = 0;
+    for (const double damage : printedLevels(run, "DH1"))
+        D += damage;
     double n = 0;
-    for (int k = 1; k <= 5; ++k) {
-        D += run.value("DH1(" + std::to_string(k) + ")");
-        n += run.value("Nr(" + std::to_string(k) + ")");
-    }
-    EXPECT_NEAR(run.value("LH1") / (n / D), 1, 1e-6);
+    for (const double cycles : printedLevels(run, "Nr"))
+        n += cycles;
+    EXPECT_NEAR(printed(run, "LH1") / (n / D), 1, 1e-6);
 }
 
 } // namespace
